The standings tests look at most orders one position at a time, so a car that is lost, duplicated or left at its old position elsewhere in the order can go unnoticed. Little is checked when cars that are already placed change places, although that is what a race feed sends all the time. The tests should compare the listed cars position by position. They should cover places that change between messages in the overall, track and class orders. The best-lap order should be followed through several messages, including a car that joins later. No existing check may be lost.

The decoder's main job with standings is to turn numbered entries into orders of cars. The present tests mostly read those orders one slot at a time. In the active-list part of the gap text test, only `TrackPositionOrder[2]` is compared with car 8, although the same message also puts car 3 first. The best-lap test reads two slots after its first message, but only slot 1 after the second.

A single slot is a weak witness, because the typical mistake when a car moves is made at the other end of the move. The car arrives at its new position, but its old position keeps it, or the car it displaced vanishes. The slot that is read then looks right while the order as a whole is wrong.

The best-lap test shows this with numbers. Car 15 has 109918 and car 7 has 112000, so the order is 15, 7. Then car 7 improves to 108500, and of the order the test only asks whether slot 1 now holds car 7. An order of 7, 7 would pass that check, and car 15 would have disappeared without any failure.

With whole lists the same situation is unambiguous. The expected value after car 7 improves is the list 7, 15, 31, where car 31 has joined in between with 110500. A result of 7, 7, 31 differs from it at the second element. The failure message prints both lists, so the reader sees which car is missing rather than two competitor indexes that mean nothing on their own.

I therefore want one small reader for orders, `FirstCars`, which returns the car numbers at positions 1 to a given count. It starts at 1 because slot 0 holds no position. It is a template, because I want it for the overall orders and the class orders alike and do not want the tests to depend on the two having the same type. It reads `RegNr`, the member that `GetCompetitorIndex` matches on.

The count is a parameter instead of being taken from the length of the order. The tests already pin the length of the finish-line, class and best-lap orders, and those checks stay as separate assertions. For the two track orders the neighbouring checks say nothing about the length, so I do not want to slip in an expectation about it through the helper. I use the checked `at`, so an order that is too short should raise a range error instead of reading past its end.

A slot may also hold an index that belongs to no car. `FirstCars` shows such a slot as "-", so the comparison fails with a readable list instead of an exception from the competitor table. This matters for orders with gaps. The first test fills positions 1, 2 and 5 of an order of length 6, and I do not know for certain what positions 3 and 4 contain. There I only ask for the first two cars, 7 and 3, after the second message.

The second need is a test in which cars that are already placed change places. The new race test sends three complete lists of four cars. The first finish-line list is 7, 44, 45, 46. Then the first two cars swap, and finally car 46 moves from last to first, so that the other three each drop back one place. The swap and the long move stress different mistakes: a swap that reads a slot after overwriting it, and a shift that leaves the tail alone.

Each of these messages also carries an active list in a different sequence. In the first step it is 44, 45, 46, 7, so an implementation that fills both orders from one list fails at once. Besides the lists, I check that the car at each position carries that position in `Rank` or `TrackPosition`. An order can be right while the numbers stored with the cars are stale, and other parts of the program probably read the stored numbers.

The lap number rises by one with each message, from 12 to 14, and every finish-line slot must show it. That tells a slot that was really rewritten from one that happens to hold the right car. I send complete lists on purpose. What a partial list with new participants does to the slots it leaves out is a separate question, and the present checks do not settle it, so I pin nothing there.

Writing these messages by hand would mean many nearly identical JSON lines in which a wrong position is hard to see. `Entries` builds the positions object from a list of car numbers and a lap number. The same `QStringList` then serves as input and as expectation. This does not make the test circular, because the numbers still pass through the decoder, the car table and the order before they are compared. Tests that need gaps or odd members keep their literal messages.

The practice test gets a second message for its class, since the class orders are filled separately from the overall ones. Its first message leaves car 45 second in class and first on track. The second message puts car 45 ahead of car 44 at the finish line and car 44 first on track, both with 7 laps. I look the class up again after that message, because the earlier reference points into `ClassLeaders`, which a message may grow.

For the best laps I prefer a table of steps to more copied blocks, since each step asks the same questions: no error, the right length, the right cars and matching `OverallRank` values. The four steps cover the initial two cars, a late arrival that lands in the middle, a jump from last to first, and a move from third to second when car 31 improves to 109000. Car 22 still sends no best lap, so the length must stay at one more than the number of expected cars. I leave equal times out, because nothing I can rely on says which car should come first.

No production code has to change, and I expect these cases to hold with the decoder as it is, because they extend what the existing checks already state. The one inference is that the rank stored with a car follows every re-sort, which is probably so because the test already expects `OverallRank` 1 for the car that leads. The checks I replace are all contained in the list comparisons: car 8 in second place on track, the first order of 15 before 7, and car 7 in front after its faster lap.

@@ -26,6 +26,30 @@
 // The argument is the bare value of the standings member. Each test writes only the overall and
 // byClass parts and sends them through the same session entry point.
 void Standings(SessionFixture& f, const QByteArray& standings) { f.Session("{\"standings\":" + standings + "}"); }
+
+// The positions object of a list: the cars at positions 1, 2, ... as given, each with lapNumber.
+QByteArray Entries(const QStringList& cars, int lapNumber) {
+  QByteArray entries;
+  int position = 0;
+  for (const QString& car : cars) {
+    ++position;
+    entries += (position > 1 ? ",\"" : "\"") + QByteArray::number(position) + R"(":{"participant":")" +
+               car.toLatin1() + R"(","lapNumber":)" + QByteArray::number(lapNumber) + "}";
+  }
+  return "{" + entries + "}";
+}
+
+// The numbers of the cars at positions 1 to count of an order, "-" for a slot that names no car.
+template <class Order>
+QStringList FirstCars(const Order& order, int32_t count) {
+  QStringList cars;
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t index = order.at(k).CompetitorIndex;
+    cars << (CurrentSession().LiveCompetitors.InRange(index) ? CurrentSession().LiveCompetitors.at(index).RegNr
+                                                             : QStringLiteral("-"));
+  }
+  return cars;
+}
 
 class ZidStandings : public ::testing::Test {
  protected:
@@ -78,6 +102,38 @@
   // grow the order nor log an error.
   EXPECT_EQ(Car("3").Laps, 13);
   EXPECT_EQ(CurrentSession().RankOrder.Length(), 6);
+  EXPECT_EQ(FirstCars(CurrentSession().RankOrder, 2), (QStringList{"7", "3"}));
+  EXPECT_EQ(S(f.errors.Take()), "");
+}
+
+// Cars already placed change places: each message lists the whole field again, and every slot and
+// every car's own position must follow. The two lists differ in each step, so neither order can be
+// filled from the other's list.
+TEST_F(ZidStandings, ChangedPlacesMoveEveryCar) {
+  struct Step {
+    QStringList finishLine;
+    QStringList active;
+  };
+  // A first order, then a swap at the front, then the last car in front and the others one back.
+  const Step steps[] = {
+      {{"7", "44", "45", "46"}, {"44", "45", "46", "7"}},
+      {{"44", "7", "45", "46"}, {"7", "44", "45", "46"}},
+      {{"46", "44", "7", "45"}, {"45", "7", "44", "46"}},
+  };
+  int32_t lapNumber = 12;
+  for (const Step& step : steps) {
+    Standings(f, R"({"overall":{"finishLine":)" + Entries(step.finishLine, lapNumber) + R"(,"active":)" +
+                     Entries(step.active, lapNumber) + "}}");
+    ASSERT_EQ(CurrentSession().RankOrder.Length(), 5) << lapNumber;
+    EXPECT_EQ(FirstCars(CurrentSession().RankOrder, 4), step.finishLine) << lapNumber;
+    EXPECT_EQ(FirstCars(CurrentSession().TrackPositionOrder, 4), step.active) << lapNumber;
+    for (int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(CurrentSession().RankOrder[k].Laps, lapNumber) << k;
+      EXPECT_EQ(Car(step.finishLine[k - 1].toLatin1().constData()).Rank, k) << lapNumber;
+      EXPECT_EQ(Car(step.active[k - 1].toLatin1().constData()).TrackPosition, k) << lapNumber;
+    }
+    ++lapNumber;
+  }
   EXPECT_EQ(S(f.errors.Take()), "");
 }
 
@@ -167,7 +223,7 @@
   // The null lap gap decides here: the gapFirstTime of 5 sent with it is not used as a fallback.
   EXPECT_EQ(S(Car("8").TrackGapFirstText), "");
   EXPECT_EQ(S(Car("8").GapOnTrackText), "");
-  EXPECT_EQ(CurrentSession().TrackPositionOrder[2].CompetitorIndex, IndexOf("8"));
+  EXPECT_EQ(FirstCars(CurrentSession().TrackPositionOrder, 2), (QStringList{"3", "8"}));
   EXPECT_EQ(Car("8").TrackPosition, 2);
 }
 
@@ -195,6 +251,20 @@
   // separately.
   EXPECT_EQ(gtd.TrackClassOrder[1].CompetitorIndex, IndexOf("45"));
   EXPECT_EQ(Car("45").TrackClassPosition, 1);
+
+  // A lap later both class lists have the other car in front. The class is looked up again, since
+  // gtd points into ClassLeaders.
+  Standings(f, R"({"byClass":{"finishLine":{"GTD":{"standings":)" + Entries({"45", "44"}, 7) +
+                   R"(}},"active":{"GTD":{"standings":)" + Entries({"44"}, 7) + "}}}}");
+  const TClassLeader& later =
+      CurrentSession().ClassLeaders.at(GetClassIndex(CurrentSession(), QStringLiteral("GTD"), false));
+  ASSERT_EQ(later.ClassPositionOrder.Length(), 3);
+  EXPECT_EQ(FirstCars(later.ClassPositionOrder, 2), (QStringList{"45", "44"}));
+  EXPECT_EQ(later.ClassPositionOrder[2].Laps, 7);
+  EXPECT_EQ(Car("45").ClassRank, 1);
+  EXPECT_EQ(Car("44").ClassRank, 2);
+  EXPECT_EQ(FirstCars(later.TrackClassOrder, 1), (QStringList{"44"}));
+  EXPECT_EQ(Car("44").TrackClassPosition, 1);
 }
 
 TEST_F(ZidStandings, BadPositionsEndTheirListOnly) {
@@ -382,19 +452,30 @@
 // The fixture class sits in the unnamed namespace closed above, but stays visible to the rest of
 // this source file.
 TEST_F(ZidStandings, BestLapsGiveTheBestLapOrder) {
-  // Best laps arrive car by car; the fastest leads the order whatever the race order.
-  Standings(f, R"({"overall":{"participantDetails":{"7":{"bestLap":{"time":112000,"number":3}},
-      "15":{"bestLap":{"time":109918,"number":5}},"22":{"currentLap":2}}}})");
-  EXPECT_EQ(S(f.errors.Take()), "");
-  // Slot 0 plus cars 15 and 7. Car 22 sent no best lap and so has no place in the order.
-  ASSERT_EQ(CurrentSession().BestLapOrder.Length(), 3);
-  EXPECT_EQ(S(CurrentSession().LiveCompetitors.at(CurrentSession().BestLapOrder[1].CompetitorIndex).RegNr), "15");
-  EXPECT_EQ(S(CurrentSession().LiveCompetitors.at(CurrentSession().BestLapOrder[2].CompetitorIndex).RegNr), "7");
-  EXPECT_EQ(Car("15").OverallRank, 1);
-  // A later, faster lap of car 7 moves it up.
-  Standings(f, R"({"overall":{"participantDetails":{"7":{"bestLap":{"time":108500,"number":9}}}}})");
-  // 108500 beats car 15's 109918, so the order must be sorted again when a known car improves, not
-  // only when one is added.
-  EXPECT_EQ(S(CurrentSession().LiveCompetitors.at(CurrentSession().BestLapOrder[1].CompetitorIndex).RegNr), "7");
+  struct Step {
+    const char* details;
+    QStringList order;
+  };
+  // Best laps arrive car by car; the fastest leads the order whatever the race order. The steps run
+  // one after another: two cars, a car that joins between them, then known cars that improve, from
+  // last to first and from third to second. Car 22 sends no best lap and so never has a place.
+  const Step steps[] = {
+      {R"("7":{"bestLap":{"time":112000,"number":3}},"15":{"bestLap":{"time":109918,"number":5}},"22":{"currentLap":2})",
+       {"15", "7"}},
+      {R"("31":{"bestLap":{"time":110500,"number":6}})", {"15", "31", "7"}},
+      {R"("7":{"bestLap":{"time":108500,"number":9}})", {"7", "15", "31"}},
+      {R"("31":{"bestLap":{"time":109000,"number":10}})", {"7", "31", "15"}},
+  };
+  for (const Step& step : steps) {
+    Standings(f, QByteArray(R"({"overall":{"participantDetails":{)") + step.details + "}}}");
+    EXPECT_EQ(S(f.errors.Take()), "") << step.details;
+    const int32_t count = static_cast<int32_t>(step.order.size());
+    // Slot 0 plus the cars with a best lap.
+    ASSERT_EQ(CurrentSession().BestLapOrder.Length(), count + 1) << step.details;
+    EXPECT_EQ(FirstCars(CurrentSession().BestLapOrder, count), step.order) << step.details;
+    for (int32_t k = 1; k <= count; ++k)
+      EXPECT_EQ(Car(step.order[k - 1].toLatin1().constData()).OverallRank, k) << step.details;
+  }
+  EXPECT_EQ(Car("31").OverallBestTime, 109000);
   EXPECT_EQ(Car("7").OverallBestTime, 108500);
 }
